The screenshot tool always renders the whole set: for each theme style, in light and dark, the sample surface, the gallery sections and the overlay scenes. Someone checking one scene or one gallery section in one style has to wait for the full run. Let `--theme <pack id>` and `--picture <name>` narrow a run. Both can be repeated, and the names are `surface`, `gallery`, `scene`, `gallery-<category>` and `scene-<name>`. An unknown value should end the run with 1 and a list of valid ones. Add `--help`. Arguments starting with a dash become options; a run without options writes the same files as today.

The program takes two positional arguments and nothing else. `main()` reads `argv[1]` as the output folder and `argv[2]` as the locale, then walks `allVexoThemeStyles()` and, inside that, light and dark. For each pair it draws the sample surface, calls `renderDesignSystem()` for the gallery, and calls `renderScene()` for each entry of `gallery::scenes()`. None of these steps has a condition on it, so the only way to get one picture is to render them all.

With ten styles and two brightnesses that makes twenty passes, each with one surface, one picture per category and one picture per scene. Somebody adjusting a single dialog needs two of those files for a style, and the tool gives no way to say so. What is missing is a choice on two axes: which style, and which picture within a style. I leave light and dark together, because comparing both is the usual reason to look at a style at all.

Trying to pass an option today goes wrong silently. With `--picture scene-offline`, `argv[1]` is `--picture`, so the pictures go into a folder of that name. `argv[2]` is `scene-offline`, which is split at the underscore, gives one entry and is handed to `InterfaceLocale::fromSubtags` as a language. After the change, the same command leaves the folder and locale at their defaults and writes the offline scene for each style, once in light and once in dark.

For parsing I use `QCommandLineParser`. It separates options from positional arguments, accepts repeated options, and supplies `--help`. Scanning `argv` by hand would need all of that again. The folder and locale then come from `positionalArguments()` through `value()` with the present defaults, so a call with a folder and `en_US` reads the same two values as before, and a call with no arguments still gets `/tmp/vexo-theme-screenshots` and `zh_CN`.

The obvious name for the style option would be `--style`, but Qt already owns it. `QApplication` accepts its own options with one dash or two and removes `-style` from the arguments while it is constructed, so the parser would never receive it. I therefore call the option `--theme`, and I leave a comment beside it so that nobody renames it later for the sake of consistency.

The values of `--theme` go through `styleFromDesignPackId()`, which returns an empty optional for text it does not know. `styleFromName()` is the tempting alternative, but it never fails and falls back to classic. A typing error would then produce a tidy set of classic pictures, which is worse than an error. The chosen function also accepts the older aliases of a pack id, and that does no harm here.

For pictures I prefer one option with names over separate options for kind, category and scene. The names `gallery-<category>` and `scene-<name>` are how the written files begin, so a name can be taken from a file of an earlier run. The bare words `gallery` and `scene` stand for the whole group. The surface files begin with the pack id and have no such prefix, so `surface` is simply the word for them.

A small `Selection` struct holds the two lists and answers whether a style or a picture is wanted. An empty list places no limit on its axis, and that is what keeps a run without options complete. Both axes have to agree: one theme with `scene-offline` gives two files, `scene-offline-<pack id>-light.png` and the dark one. The loops keep iterating the full lists and skip what is not wanted, so the order stays as it is and a value given twice does not draw anything twice.

Unknown picture names need a check of their own. Without it, `--picture scene-ofline` would match nothing, write nothing and still end with 0, which a script would take for success. `pictureNames()` collects the valid names from `dsTaxonomy()` and `gallery::scenes()`, so a new category or scene becomes selectable without any further change. A wrong name is logged together with the valid ones and the run returns 1, as it does when a file cannot be written.

The check runs after the locale is loaded and `log` exists, which means the output folder may already have been created when a wrong name is refused. I accept that, because an empty folder is harmless and a later run accepts it. Calling `dsTaxonomy()` before the texts are loaded would be a new order of events, and whether that is safe would first have to be checked. An option the parser itself does not know ends earlier, inside `process()`, with the parser's own message and a failing status.

The surface is the one kind of picture that is drawn directly in the body of the loop. Making it conditional there would push the whole block one level deeper. I move it into `renderSurface()` next to the other two render functions. Its last steps are to show the window, process events, grab, save and log the file name or the failure, and `save()` does exactly that, so the function ends in a call to it. The size of 960 by 540, the choice of background and the file name stay the same.

`renderDesignSystem()` builds a 1440 by 900 page before it picks the first category. If only the last loop filtered, a run for one scene would still build that page for each style and brightness for nothing. So the function first collects the wanted keys and returns true when there are none. Otherwise it selects just those categories on the page. `selectCategory()` receives the same key text as before, and the file name still comes from `contentKey()`.

One thing does change for existing calls: an argument that begins with a dash is now read as an option. A folder with such a name has to follow a bare `--` or be written with a leading `./`. That is the normal convention, and I consider such a folder unlikely. Third and later positional arguments were ignored before and still are.

A test of the program should compare the set of file names. With no options it must equal today's full set. With one theme and `scene-offline` it must hold exactly two files, and with that theme and `gallery` two files per category and no surface. Naming both `gallery` and `gallery-overview` must give the same files as `gallery` alone. A misspelt theme or picture must return 1, write no picture and print the valid values.

@@ -1,7 +1,9 @@
 // Renders, per theme style and brightness, a sample surface, every section of the product's
 // design-system gallery and one picture per overlay scene into PNG files:
-//   vexo-theme-screenshots [output folder] [locale, e.g. en_US]
+//   vexo-theme-screenshots [options] [output folder] [locale, e.g. en_US]
 //   (defaults: /tmp/vexo-theme-screenshots, zh_CN)
+// The options --theme <pack id> and --picture <name> narrow the run to some styles and some
+// pictures; each may be given several times.
 
 #include "kit_gallery.h"
 #include "i18n/interface_locale.h"
@@ -18,6 +20,7 @@
 #include "widgets/base/window_texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +33,62 @@
 using namespace vexo;
 
 namespace {
+
+// What a run draws. An empty list sets no limit, so a run without options draws everything.
+struct Selection
+{
+    QList<VexoThemeStyle> styles;
+    QStringList pictures; // names out of pictureNames()
+
+    bool hasStyle(VexoThemeStyle style) const { return styles.isEmpty() || styles.contains(style); }
+    bool hasSurface() const { return pictures.isEmpty() || pictures.contains(QStringLiteral("surface")); }
+    // The bare kind, "gallery" or "scene", stands for all pictures of that kind.
+    bool hasPicture(const QString &kind, const QString &name) const
+    {
+        return pictures.isEmpty() || pictures.contains(kind)
+            || pictures.contains(QStringLiteral("%1-%2").arg(kind, name));
+    }
+};
+
+// The names --picture takes, in the order the pictures are drawn.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("surface"), QStringLiteral("gallery")};
+    for (const DsCategory &category : dsTaxonomy())
+        names << QStringLiteral("gallery-%1").arg(QLatin1String(category.key));
+    names << QStringLiteral("scene");
+    for (const gallery::Scene &scene : gallery::scenes())
+        names << QStringLiteral("scene-%1").arg(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// Fills selection from the options. An unknown value is logged with the valid ones and returned as
+// false; let through, it would give a run that draws nothing and still looks successful.
+bool readSelection(const QCommandLineParser &options, Selection &selection, QTextStream &log)
+{
+    const QStringList themes = options.values(QStringLiteral("theme"));
+    for (const QString &id : themes) {
+        const std::optional<VexoThemeStyle> style = styleFromDesignPackId(id);
+        if (!style) {
+            QStringList ids;
+            for (const VexoThemeStyle known : allVexoThemeStyles())
+                ids << stylePackId(known);
+            log << "unknown theme " << id << ", use one of: " << ids.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        selection.styles << *style;
+    }
+    const QStringList known = pictureNames();
+    const QStringList pictures = options.values(QStringLiteral("picture"));
+    for (const QString &name : pictures) {
+        if (!known.contains(name)) {
+            log << "unknown picture " << name << ", use one of: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+    }
+    selection.pictures = pictures;
+    return true;
+}
 
 // A rounded surface with the theme's shadow list under it.
 class Card : public QWidget
@@ -229,10 +288,43 @@
     return true;
 }
 
-// Every section of the gallery page in one style and brightness, one picture per category.
+// The sample surface over the background its style asks for.
+bool renderSurface(const VexoThemeData &theme, const QString &file, QTextStream &log)
+{
+    QWidget root;
+    root.resize(960, 540);
+    new VexoThemeScope(&root, theme); // owned by root
+    QWidget *surface = nullptr;
+    // Styles with a desktop background get a canvas behind the page, others the ambient one. Both
+    // branches parent the page to the background and store it in surface, so the steps after them
+    // are shared.
+    if (theme.media.hasDesktopBackground()) {
+        auto *canvas = new VexoCanvasBackground(&root);
+        canvas->setChild(buildPage(canvas, theme));
+        surface = canvas;
+    } else {
+        auto *ambient = new VexoAmbientBackground(&root);
+        ambient->setChild(buildPage(ambient, theme));
+        surface = ambient;
+    }
+    surface->setGeometry(root.rect());
+    return save(root, file, log);
+}
+
+// The selected sections of the gallery page in one style and brightness, one picture per category.
 bool renderDesignSystem(VexoThemeStyle style, VexoBrightness brightness, const VexoDesignStyleCatalog &catalog,
-                        const MessageFacility &facility, const QString &out, QTextStream &log)
-{
+                        const MessageFacility &facility, const Selection &selection, const QString &out,
+                        QTextStream &log)
+{
+    QStringList keys;
+    for (const DsCategory &category : dsTaxonomy()) {
+        const QString key = QLatin1String(category.key);
+        if (selection.hasPicture(QStringLiteral("gallery"), key))
+            keys << key;
+    }
+    // Saves building the page when none of its sections is wanted.
+    if (keys.isEmpty())
+        return true;
     QWidget root;
     root.resize(1440, 900);
     new WindowTextsScope(&root, facility); // owned by root
@@ -243,8 +335,8 @@
     page->selectStyle(style);
     page->selectBrightness(brightness);
     root.show();
-    for (const DsCategory &category : dsTaxonomy()) {
-        page->selectCategory(QLatin1String(category.key));
+    for (const QString &key : std::as_const(keys)) {
+        page->selectCategory(key);
         // This program starts no event loop, and processEvents() alone leaves deleteLater()
         // requests posted outside a loop pending. Delivering them by hand clears widgets dropped
         // by the category switch before the grab.
@@ -285,10 +377,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installVexoFontSubstitutions();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vexo-theme-screenshots");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                  QStringLiteral("[folder]"));
+    options.addPositionalArgument(QStringLiteral("locale"), QStringLiteral("Language of the texts, e.g. en_US."),
+                                  QStringLiteral("[locale]"));
+    // Not named --style, which QApplication takes out of the arguments for itself.
+    options.addOption(QCommandLineOption(QStringLiteral("theme"),
+                                         QStringLiteral("Draw the style with this pack id; may be repeated."),
+                                         QStringLiteral("pack id")));
+    options.addOption(QCommandLineOption(QStringLiteral("picture"),
+                                         QStringLiteral("Draw surface, gallery, scene, gallery-<category> or "
+                                                        "scene-<name>; may be repeated."),
+                                         QStringLiteral("name")));
+    // Ends the program itself for --help and for an option it does not know.
+    options.process(app);
+    const QStringList args = options.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("/tmp/vexo-theme-screenshots"));
     // en_US splits into en and US. With a bare ar the list has one entry, and value(1) yields an
     // empty string instead of reading past the end.
-    const QStringList locale = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh_CN")).split(u'_');
+    const QStringList locale = args.value(1, QStringLiteral("zh_CN")).split(u'_');
     MessageFacility facility;
     S::load(facility, InterfaceLocale::fromSubtags(locale.value(0), locale.value(1)));
     if (locale.value(0) == QLatin1String("ar"))
@@ -302,43 +411,26 @@
     VexoDesignStyleCatalog catalog;
     catalog.ensureLoaded();
     QTextStream log(stdout);
-    // For each style, light then dark: the sample surface, the gallery sections, then the scenes.
-    // The first failure ends the run with 1 and leaves the pictures written so far.
+    Selection selection;
+    if (!readSelection(options, selection, log))
+        return 1;
+    // For each selected style, light then dark: the sample surface, the gallery sections, then the
+    // scenes, each as far as selected. The first failure ends the run with 1 and leaves the
+    // pictures written so far.
     for (const VexoThemeStyle style : allVexoThemeStyles()) {
+        if (!selection.hasStyle(style))
+            continue;
         for (const VexoBrightness b : {VexoBrightness::light, VexoBrightness::dark}) {
             const VexoThemeData theme = VexoTheme::build(b, style, &catalog);
-            QWidget root;
-            root.resize(960, 540);
-            new VexoThemeScope(&root, theme); // owned by root
-            QWidget *surface = nullptr;
-            // Styles with a desktop background get a canvas behind the page, others the ambient
-            // one. Both branches parent the page to the background and store it in surface, so the
-            // steps after them are shared.
-            if (theme.media.hasDesktopBackground()) {
-                auto *canvas = new VexoCanvasBackground(&root);
-                canvas->setChild(buildPage(canvas, theme));
-                surface = canvas;
-            } else {
-                auto *ambient = new VexoAmbientBackground(&root);
-                ambient->setChild(buildPage(ambient, theme));
-                surface = ambient;
-            }
-            surface->setGeometry(root.rect());
-            root.show();
-            QApplication::processEvents();
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(out, stylePackId(style),
-                                          b == VexoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            if (!root.grab().save(file)) {
-                log << "cannot write " << file << Qt::endl;
+            const QString suffix = b == VexoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(out, stylePackId(style), suffix);
+            if (selection.hasSurface() && !renderSurface(theme, file, log))
                 return 1;
-            }
-            log << file << Qt::endl;
-
-            const QString suffix = b == VexoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            if (!renderDesignSystem(style, b, catalog, facility, out, log))
+            if (!renderDesignSystem(style, b, catalog, facility, selection, out, log))
                 return 1;
             for (const gallery::Scene &scene : gallery::scenes()) {
+                if (!selection.hasPicture(QStringLiteral("scene"), QString::fromLatin1(scene.name)))
+                    continue;
                 // Style and brightness belong in the name since a scene is drawn once per pair:
                 // offline in dark mode becomes scene-offline-, the style's pack id, then
                 // -dark.png.
